The text that `--help` prints explains the command line but ends after the exit statuses without showing one complete command. Someone new to `--convert` has to assemble a working call from the descriptions. Please end the help with a short section of ready-to-copy commands: one file, a folder at a fixed bit rate, a separate output folder with its subfolders kept, a repeat run, MP4 output, and a file name that begins with a dash. The existing help wording should stay as it is.

`usageText()` passes one long literal through `QCoreApplication::translate`, fills `%1` with `constantBitRatesAscendingText()` and returns the result. That literal closes with the exit statuses, the last line being the one about SIGHUP, SIGINT and SIGTERM. The header describes the text as covering both ways to start the program and every option of `--convert`, which makes it a reference. A reference does not show how the pieces combine, and a few complete commands answer that faster than more description would.

The obvious way is to extend the existing literal, but I don't want that. Qt looks a translation up by its source text, so any change to the literal makes an existing translation of the whole help stop matching, and the user gets English for all of it until the translator catches up. I therefore put the examples in their own function, `examplesText()`, with its own `translate` call in the same `BatchUsage` context. A language that has not translated the examples yet then shows only that section in English.

The new text has two placeholders. `%1` is the program name, taken from `kProgramName`, so the commands cannot drift from the name the header declares. `%2` is the bit rate in the second example. A literal number there could one day name a rate that is no longer offered. `kFallbackBitRateKbps` is safer, because a `static_assert` beside it already requires it to be in the table of offered rates. With its present value of 128, the example reads `brindlecast-studio --convert --bit-rate 128 recordings`.

The order of joining matters. If I appended the examples first and called `arg` on the combined string, the rates would replace `%1` in the commands too, and the first one would start with `8 16 24` instead of the program name. So each text has its own placeholders filled before the two are concatenated. A single newline between them gives a blank line, because the first text already ends with a newline.

The caller prints `usageText().chopped(1)`, so the returned string must still end in exactly one newline that can be dropped. Today the printed help ends with `129/130/143 ended by SIGHUP/SIGINT/SIGTERM.`. Afterwards that line is followed by a blank line and the examples, and the printed help ends with `brindlecast-studio --convert -- -take1.wav`, with its final newline chopped in the same way. The longest command, the one with `--output-folder aac --keep-folders`, comes to 78 columns with its indentation, so it still fits an 80-column terminal. The wording before the examples does not change, so a check that looks for a phrase or the rate list in the help should still pass.

A test should pin down that the text still contains `constantBitRatesAscendingText()`, that no `%1` or `%2` survives, and that the text ends with one newline rather than two. It would also be worth feeding the options of each example to the argument parser, which lies elsewhere, so that a renamed option cannot leave a broken command in the help. The example for the output folder says that the folder already exists, because `--output-folder` requires that.

@@ -6,6 +6,33 @@
 #include <QCoreApplication>
 
 namespace brindlecast {
+
+namespace {
+
+// The last section of the help: whole command lines to copy. It is a text of its own, so that
+// changing an example leaves the translation of the long text in usageText() valid.
+QString examplesText()
+{
+    const QString text = QCoreApplication::translate(
+        "BatchUsage",
+        "Examples:\n"
+        "  Convert one file; the output goes beside it:\n"
+        "    %1 --convert talk.wav\n"
+        "  Convert a folder with its subfolders at %2 kbps:\n"
+        "    %1 --convert --bit-rate %2 recordings\n"
+        "  Collect the outputs in the existing folder \"aac\", in the same subfolders:\n"
+        "    %1 --convert --output-folder aac --keep-folders recordings\n"
+        "  Run again later, leaving alone the outputs that are up to date:\n"
+        "    %1 --convert --skip-existing recordings\n"
+        "  Write MP4 files:\n"
+        "    %1 --convert --format m4a recordings\n"
+        "  Convert a file whose name begins with a dash:\n"
+        "    %1 --convert -- -take1.wav\n");
+    // The fallback rate is sure to be one that --bit-rate takes.
+    return text.arg(QLatin1String(kProgramName), QString::number(kFallbackBitRateKbps));
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -42,7 +69,8 @@
         "129/130/143 ended by SIGHUP/SIGINT/SIGTERM.\n");
     // QString::arg replaces %1 with the rates in ascending order; a translation that drops %1
     // leaves the help without the list --bit-rate accepts.
-    return text.arg(constantBitRatesAscendingText());
+    // The examples come after that, since their %1 is the program name; a blank line parts them.
+    return text.arg(constantBitRatesAscendingText()) + QLatin1Char('\n') + examplesText();
 }
 
 // The version line stays untranslated, so that it keeps one fixed form.
